The LossRecorder tests barely check where things stand in the file. Facts in the hold tests and the late-fact test are begun on line 1, so a recorder that drops the wrong fact, or mixes up line numbers while moving facts, can still pass. Give these facts distinct lines and check which lines come out after held facts arrive and late facts are placed. Also check that a partly dropped fact keeps its line and owner, that a layer is found by line, and that notes and dangling references keep their lines. Users look up losses by line.

LossRecorder collects facts with a line and an owner, and it then removes some of them and moves others before the report is handed out. The tests around those two operations compare mainly the printed text of the facts. The text consists of the element path and its attributes, so it says nothing about the line. I want the tests to pin down the line wherever the recorder stores one.

The clearest weakness is in LosesNoFactOfWhichAllHasArrived. It adds three facts through AddHeldFact: one with the element held and a held attribute, one with only the attribute held, and one with no attributes and the element held. After Refer, the test expects the single text "IPC-2581" and a lost count of 1. The second fact is the one that should remain, because its element is not held.

The trouble is that the second fact, once its held attribute is gone, prints exactly like the third one, which never had an attribute. Both give "IPC-2581". If the recorder wrongly removed the second fact and kept the third, the text and the count would still match. AddHeldFact passes 1 as the line for all three facts, so not even reading the line could tell them apart.

I therefore let AddHeldFact take the line as a last parameter that defaults to 1. With the three facts on lines 5, 9 and 13, the correct result is one fact on line 9. If the recorder kept the wrong fact, the text would still be "IPC-2581", but the line would be 13 and the new check would fail. The default keeps a call that does not care about the line as short as it is today.

An alternative is to give the third fact a different attribute, so that the texts differ. That would defeat the case, which is precisely about an element without attributes. A different element name would also separate the facts, but the line is what a user needs from the report, so checking it distinguishes the facts and covers the stored number at the same time.

To compare lines I add a small helper, LinesOf, which walks the report from 0 to LostCount and collects the line of each Lost fact. Comparing the whole list in one expectation is better than a series of indexed checks, because it fixes the number and the order of the facts together and cannot read past the end when a fact is missing. A shared helper in the support header would reach further than needed, since only this test requires it.

LosesWhatIsNotHeldEvenIfSomebodyRefersToTheRest gets lines 5 and 9. Both facts remain there: the first loses only part=held, and the second keeps everything because its hold is never referred to. The expected texts stay as they are, and the lines must be 5 and 9. This confirms that shortening a fact leaves its line alone.

PutsLateFactsWhereTheFileHasThem has the same gap in another form. Its add lambda begins each fact on line 1, so the test proves that the names come out in order but not that each fact brings its own line along. I pass a line to both lambdas and number the facts as the file would have them: front on 10, the held one on 20, one on 30, middle on 40, behind it on 50, two on 60 and end on 70.

With these numbers the calls still arrive out of order: one, two, end, middle, front, behind it. The expected texts do not change, and the lines must read 10, 30, 40, 50, 60, 70. Line 20 is absent because the fact named gone is held as a whole and somebody refers to its hold. Ascending lines also state directly what the feature promises, namely that late facts stand where the file has them. The places still come from PlaceHere, so the lines play no part in how the test asks for positions.

The owner deserves the same care, because it says which of several elements a fact belongs to. TellsFactsWithTheirAttributes checks the line and the owner of the first fact only, although it begins the root fact on line 1 with owner 0. I add the two missing checks there. They show that the values of the second fact are not confused with line 7 and owner 3 of the first.

For holds I add a separate case with three facts on a Layer path: line 12 with owner 4, line 15 with owner 5 and line 18 with owner 6. The first loses its held side, the second disappears entirely, and the third has no hold. The texts must be "Layer name=TOP" and "Layer", the lines 12 and 18, and the owners 4 and 6. The fact that disappears stands in the middle, so the one behind it has to move up with all its values. I use ASSERT_EQ for the lines, because the owner checks index into the result and make no sense when a fact is missing.

The recorder also stores lines for layers and notes. BeginLayer inserts a name under a line with emplace, so of two layers that begin on one line the first is kept, and LayerAt documents the same rule. I begin TOP on 10, then INNER and BOTTOM both on 20. The interesting inputs are the boundaries: 9 gives an empty name, 10 and 19 give TOP, and 20 gives INNER. A line far behind, such as 1000, also gives INNER, because nothing marks the end of a layer.

For notes I record one of kind Merged on line 4 and a dangling reference on line 8. The first must come back with its kind, line and text unchanged. For the second I check the kind, the line and that the text contains the name BOT. I do not fix the whole sentence, because its wording probably belongs to the implementation and may be improved without breaking anything. The case also expects LostCount to be 0, since a dangling reference is kept in the model and is therefore not a lost fact.

None of this needs a change to the recorder. The new expectations follow from the comments on its interface and on the report, and the existing expectations on text and counts remain. I add the notes in ascending line order, so the case makes no claim about sorting, which the interface does not describe. I also leave out holds on facts that are begun late, because how these two should combine would have to be checked first.

@@ -15,6 +15,18 @@
 
 using tests::Losses;
 using tests::Texts;
+
+using Lines = std::vector<std::size_t>;
+
+// The lines of the lost facts, in the order of the report.
+Lines LinesOf(const ImportReport & report)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < report.LostCount(); ++i) {
+        lines.push_back(report.Lost(i).line);
+    }
+    return lines;
+}
 
 TEST(LossRecorder, TellsFactsWithTheirAttributes)
 {
@@ -35,6 +47,8 @@
     EXPECT_EQ(Losses(report), (Texts{"Content/Layer name=TOP side= =text", "IPC-2581"}));
     EXPECT_EQ(report.Lost(0).line, 7U);
     EXPECT_EQ(report.Lost(0).owner, 3U);
+    EXPECT_EQ(report.Lost(1).line, 1U);
+    EXPECT_EQ(report.Lost(1).owner, 0U);
 }
 
 TEST(LossRecorder, KnowsAPathAgain)
@@ -82,10 +96,12 @@
     EXPECT_EQ(report.Elements().at("Pad").lost, 0U);
 }
 
-// A fact of the root with an attribute for each name, of which the last is held.
-void AddHeldFact(LossRecorder & losses, LossRecorder::Hold hold, bool isElementHeld, const Texts & names)
-{
-    losses.BeginFact(losses.PathOf(0, W("IPC-2581")), 1, 0);
+// A fact of the root with an attribute for each name, of which the last is held. Facts that print alike are told apart
+// by their lines.
+void AddHeldFact(LossRecorder & losses, LossRecorder::Hold hold, bool isElementHeld, const Texts & names,
+                 std::size_t line = 1)
+{
+    losses.BeginFact(losses.PathOf(0, W("IPC-2581")), line, 0);
     // The element itself is held when isElementHeld is true. The third argument of AddAttribute is
     // true only for the last attribute, which makes it the held one.
     losses.HoldFact(hold, isElementHeld);
@@ -108,12 +124,14 @@
     LossRecorder losses;
     const LossRecorder::Hold other = losses.NewHold();
     const LossRecorder::Hold hold = losses.NewHold();
-    AddHeldFact(losses, hold, true, {"lost", "held"});
-    AddHeldFact(losses, other, true, {"kept", "too"});
-    losses.Refer(hold);
+    AddHeldFact(losses, hold, true, {"lost", "held"}, 5);
+    AddHeldFact(losses, other, true, {"kept", "too"}, 9);
+    losses.Refer(hold);
+    const ImportReport report = losses.Take(WordTable());
     // Refer(hold) drops only the held part=held of the first fact. The second fact's hold is never
     // referred to, so it stays whole, and the order of NewHold calls does not matter.
-    EXPECT_EQ(Losses(losses.Take(WordTable())), (Texts{"IPC-2581 name=lost", "IPC-2581 name=kept part=too"}));
+    EXPECT_EQ(Losses(report), (Texts{"IPC-2581 name=lost", "IPC-2581 name=kept part=too"}));
+    EXPECT_EQ(LinesOf(report), (Lines{5, 9}));
 }
 
 // The first fact holds its only attribute and its element, and the third has no attributes and a
@@ -123,12 +141,14 @@
 {
     LossRecorder losses;
     const LossRecorder::Hold hold = losses.NewHold();
-    AddHeldFact(losses, hold, true, {"held"});
-    AddHeldFact(losses, hold, false, {"held"});
-    AddHeldFact(losses, hold, true, {});
+    AddHeldFact(losses, hold, true, {"held"}, 5);
+    AddHeldFact(losses, hold, false, {"held"}, 9);
+    AddHeldFact(losses, hold, true, {}, 13);
     losses.Refer(hold);
     const ImportReport report = losses.Take(WordTable());
     EXPECT_EQ(Losses(report), (Texts{"IPC-2581"}));
+    // The third fact would print the same, so only the line shows that the second one is left.
+    EXPECT_EQ(LinesOf(report), (Lines{9}));
     EXPECT_EQ(report.Elements().at("IPC-2581").lost, 1U);
 }
 
@@ -136,13 +156,13 @@
 {
     LossRecorder losses;
     const LossRecorder::Path root = losses.PathOf(0, W("IPC-2581"));
-    const auto add = [&](std::string_view value) {
-        losses.BeginFact(root, 1, 0);
+    const auto add = [&](std::size_t line, std::string_view value) {
+        losses.BeginFact(root, line, 0);
         losses.AddAttribute(W("name"), value);
     };
-    const auto addLate = [&](std::size_t place, std::string_view value) {
+    const auto addLate = [&](std::size_t place, std::size_t line, std::string_view value) {
         losses.BeginLate(place);
-        add(value);
+        add(line, value);
         losses.EndLate();
     };
     // PlaceHere marks a position among the facts. BeginLate and EndLate put the facts added
@@ -150,21 +170,78 @@
     // added in.
     const std::size_t front = losses.PlaceHere();
     const LossRecorder::Hold hold = losses.NewHold();
-    AddHeldFact(losses, hold, true, {"gone"});
-    add("one");
+    AddHeldFact(losses, hold, true, {"gone"}, 20);
+    add(30, "one");
     const std::size_t middle = losses.PlaceHere();
-    add("two");
+    add(60, "two");
     const std::size_t end = losses.PlaceHere();
-    addLate(end, "end");
-    addLate(middle, "middle");
-    addLate(front, "front");
-    addLate(middle, "behind it");
+    addLate(end, 70, "end");
+    addLate(middle, 40, "middle");
+    addLate(front, 10, "front");
+    addLate(middle, 50, "behind it");
     // The held fact "gone" vanishes once referred to, so it takes no place of its own in the
     // result.
     losses.Refer(hold);
-    EXPECT_EQ(Losses(losses.Take(WordTable())),
+    const ImportReport report = losses.Take(WordTable());
+    EXPECT_EQ(Losses(report),
               (Texts{"IPC-2581 name=front", "IPC-2581 name=one", "IPC-2581 name=middle", "IPC-2581 name=behind it",
                      "IPC-2581 name=two", "IPC-2581 name=end"}));
+    // Each fact brings its own line along, so the lines ascend as in the file.
+    EXPECT_EQ(LinesOf(report), (Lines{10, 30, 40, 50, 60, 70}));
+}
+
+TEST(LossRecorder, KeepsLineAndOwnerOfWhatIsLeft)
+{
+    LossRecorder losses;
+    const LossRecorder::Path layer = losses.PathOf(losses.PathOf(0, W("IPC-2581")), W("Layer"));
+    const LossRecorder::Hold hold = losses.NewHold();
+    losses.BeginFact(layer, 12, 4);
+    losses.HoldFact(hold, true);
+    losses.AddAttribute(W("name"), "TOP");
+    losses.AddAttribute(W("side"), "FRONT", true);
+    losses.BeginFact(layer, 15, 5);
+    losses.HoldFact(hold, true);
+    losses.AddAttribute(W("name"), "BOTTOM", true);
+    losses.BeginFact(layer, 18, 6);
+    losses.Refer(hold);
+    const ImportReport report = losses.Take(WordTable());
+    // The second fact vanishes whole, and the third moves up with its own line and owner.
+    EXPECT_EQ(Losses(report), (Texts{"Layer name=TOP", "Layer"}));
+    ASSERT_EQ(LinesOf(report), (Lines{12, 18}));
+    EXPECT_EQ(report.Lost(0).owner, 4U);
+    EXPECT_EQ(report.Lost(1).owner, 6U);
+}
+
+TEST(LossRecorder, FindsTheLayerOfALine)
+{
+    LossRecorder losses;
+    losses.BeginLayer(10, "TOP");
+    // Of several layers that begin on one line the first counts.
+    losses.BeginLayer(20, "INNER");
+    losses.BeginLayer(20, "BOTTOM");
+    const ImportReport report = losses.Take(WordTable());
+    EXPECT_EQ(report.LayerAt(9), "");
+    EXPECT_EQ(report.LayerAt(10), "TOP");
+    EXPECT_EQ(report.LayerAt(19), "TOP");
+    EXPECT_EQ(report.LayerAt(20), "INNER");
+    EXPECT_EQ(report.LayerAt(1000), "INNER");
+}
+
+TEST(LossRecorder, KeepsNotesWithTheirLines)
+{
+    LossRecorder losses;
+    losses.AddNote(NoteKind::Merged, 4, "two in one place");
+    losses.AddDangling(8, "layer", "BOT");
+    const ImportReport report = losses.Take(WordTable());
+    ASSERT_EQ(report.Notes().size(), 2U);
+    EXPECT_EQ(report.Notes()[0].kind, NoteKind::Merged);
+    EXPECT_EQ(report.Notes()[0].line, 4U);
+    EXPECT_EQ(report.Notes()[0].text, "two in one place");
+    EXPECT_EQ(report.Notes()[1].kind, NoteKind::DanglingReference);
+    EXPECT_EQ(report.Notes()[1].line, 8U);
+    EXPECT_NE(report.Notes()[1].text.find("BOT"), std::string::npos);
+    // A note is no lost fact.
+    EXPECT_EQ(report.LostCount(), 0U);
 }
 
 TEST(LossRecorder, NamesTheWordsOfTheDocument)
